When a translation table is loaded from a file or read from the form stream, the insertion handlers hear of each entry while both its texts are still "Unknown". A handler that refreshes texts therefore never sees the real texts of the last entry. If a handler raises, the rest of the entries are lost, and the table can be left listing an entry that was never completed.

Handlers should get a finished entry that is already in the table, also for entries made by Add or CreateObject. An exception from a handler should still reach the caller, but only after every entry has been taken in.

The trouble starts in CreateObject, which passes FOnInsert to the constructor of TgPlotTranslationObject. An entry announces itself when it is made, so the plot's handlers run while the constructor is still at work. Whatever the caller wants to do with the entry can only happen after those handlers have returned.

Replace, which LoadFromFile and ReadFromStream both end in, shows the first consequence. For each pair it calls CreateObject and only then calls SetOriginalString and SetReplacementString. A new entry holds "Unknown" in both texts, so that is what a handler finds. Nothing in the loop announces the entry again once its texts are set. The next insertion gives a handler a chance to see the previous entry in its final form, but the last entry has no successor.

Take a file with two lines, "Edit..." to "Bearbeiten..." and "Close" to "Schließen". Suppose a handler asks FindReplacement for "Close" on each notice. With the present code the second notice arrives while the second entry still reads "Unknown", so the answer is "Close", and no later notice corrects it. With the texts set before the notice, the same call in the same handler returns "Schließen".

The second consequence concerns exceptions. If a handler raises during the notice, it raises out of a constructor, so the language releases the entry as one that was never completed. By then the notice has probably been routed to NotificationInsert already, and the table goes on listing that entry. The exception also leaves the loop in Replace. With three pairs and a handler that raises on the second, the old entries are gone, the first new entry is in, the second is unusable and the third is never made. Exceptions in this program are normally caught at an event guard and reported, so the user would carry on working with that table.

Both consequences have the same cause, so I want one rule for bringing an entry in: make it silently, give it its texts, list it, and announce it last. A file-local function, InsertEntry, does this. It passes nullptr as the entry's insertion callback, which ReadFromStream already does for its loose entries, and calls the handler itself as the final step. CreateObject uses it without texts, so Add still produces an entry with "Unknown" in both. Replace uses it with a pair. It has to be a free function, because a new member would need a declaration in the header, and the public NotificationInsert gives it all the access it needs.

I considered leaving CreateObject alone and having Replace call FOnInsert a second time once the texts are set. That would double the notices for each loaded entry, the first would still show "Unknown", and the exception problem would remain. Wrapping the callback in a lambda that sets the texts during construction is also fragile, because it relies on the constructor not assigning its default texts after the call.

Listing the entry before the notice mirrors what Delete does when it takes an entry out of the list before freeing it. NotificationInsert adds an entry only when FListed accepts it as new, so the notice routed back to the table finds the entry there and changes nothing. One visible effect is that an entry is now in the table even when the callback does not lead back to it, or raises before it gets there. Today such an entry would belong to nobody, and Add would answer -1 for it. A handler that counts entries before the notice is routed also sees one more than it does now.

A handler may free the plot and this table with it, which would destroy FOnInsert while it is being called. InsertEntry therefore takes OnInsert by value, and the copy lasts until the call returns. After the notice, InsertEntry reads nothing from the table or the entry; it only returns the pointer. Replace still asks OutlivesCall after each entry and stops when the table is gone. It also no longer writes to an entry after the handlers have run, so a handler may take the new entry out again without upsetting the load.

For a handler that raises, I prefer finishing the load to stopping it. The old contents have already been cleared at that point, so stopping early leaves neither the old table nor the new one. Replace keeps the first exception in a std::exception_ptr, goes on with the remaining pairs, and rethrows at the end. In the example with three pairs, all three are in the table and the caller then gets the exception from the second notice. If several handlers raise, the first exception is the one reported, since later ones are likely to repeat it.

LoadFromFile calls Replace after its try block, and that should stay so. An exception that comes from there is a handler's own and says nothing about the file, so it should not carry the "Error Loading Data - " prefix. A short comment there will keep someone from moving the call inside. For Add the outcome is simple: the exception passes to the caller, and the entry remains in the table as a complete object.

One thing still has to be checked outside this code. The master manager's insertion callback probably routes the notice to the table before it calls the plot's handler. If it did so afterwards, a handler that deletes the new entry would leave NotificationInsert with a stale sender, so I would confirm the order.

Tests should record both texts of the sender on each notice during LoadFromFile and ReadFromStream, and call FindReplacement from within the last notice. Another test should raise on the second of three entries, expect that exception, and find all three entries with their texts. For Add, a raising handler should leave one readable entry, and a handler that deletes the new entry should still give -1. The number of notices per entry should be pinned at one.

@@ -10,6 +10,7 @@
 #include "gPlotTranslationObject.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -48,9 +49,33 @@
     delete entry;
 }
 
+namespace {
+
+// Makes an entry and brings it into Table: first its texts (Texts null: it
+// keeps those it is made with), then its place in the list, and last the
+// notice to OnInsert. The entry does not announce itself from its
+// constructor: a handler would find it without its texts, and one that
+// raises would leave the table with an entry that was never completed.
+// OnInsert is a copy, as a handler may free the table and its callbacks;
+// nothing of the table or the entry is read after the notice.
+TgPlotTranslationObject *InsertEntry(TgPlotTranslationManager *Table, TNotifyEvent OnInsert,
+                                     const TNotifyEvent &OnRemove, const std::pair<QString, QString> *Texts)
+{
+    auto *entry = new TgPlotTranslationObject(nullptr, OnRemove);
+    if (Texts) {
+        entry->SetOriginalString(Texts->first);
+        entry->SetReplacementString(Texts->second);
+    }
+    Table->NotificationInsert(entry);
+    OnInsert(entry);
+    return entry;
+}
+
+} // namespace
+
 TgPlotTranslationObject *TgPlotTranslationManager::CreateObject()
 {
-    return new TgPlotTranslationObject(FOnInsert, FOnRemove);
+    return InsertEntry(this, FOnInsert, FOnRemove, nullptr);
 }
 
 int TgPlotTranslationManager::Add()
@@ -58,6 +83,8 @@
     TgPlotTranslationObject *entry = nullptr;
     if (!OutlivesCall(FAlive, [&] { entry = CreateObject(); }))
         return -1;
+    // A handler may have taken the entry out again: then -1 as well. The
+    // pointer is only looked up, never followed.
     return IndexOf(entry);
 }
 
@@ -167,6 +194,8 @@
     } catch (const std::exception &e) {
         throw Exception(QStringLiteral("Error Loading Data - ") + QString::fromUtf8(e.what()));
     }
+    // Not within the try: the file is read by now, and an exception from
+    // here on is a handler's own, not an error of the file.
     Replace(entries);
 }
 
@@ -174,13 +203,24 @@
 {
     if (!OutlivesCall(FAlive, [this] { Clear(); }))
         return;
-    for (const auto &[original, replacement] : Entries) {
-        TgPlotTranslationObject *entry = nullptr;
-        if (!OutlivesCall(FAlive, [&] { entry = CreateObject(); }))
-            return;
-        entry->SetOriginalString(original);
-        entry->SetReplacementString(replacement);
-    }
+    // The old entries are gone, so a handler that raises must not cut the
+    // new ones short: the rest still come in, and the first exception goes
+    // to the caller afterwards.
+    std::exception_ptr failure;
+    for (const auto &texts : Entries) {
+        const bool lives = OutlivesCall(FAlive, [&] {
+            try {
+                InsertEntry(this, FOnInsert, FOnRemove, &texts);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        });
+        if (!lives)
+            break;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TgPlotTranslationManager::WriteToStream(TWriter *Writer) const
@@ -216,6 +256,8 @@
 void TgPlotTranslationManager::NotificationInsert(TObject *Sender)
 {
     auto *entry = dynamic_cast<TgPlotTranslationObject *>(Sender);
+    // An entry of this table's own making is listed before its notice goes
+    // out (InsertEntry): the notice that comes back here then adds nothing.
     if (entry && FListed.insert(entry).second)
         FEntries.push_back(entry); // the newest: position 0
 }
